The picture in the About box looks blurred on a screen that runs at a display scale above 100%. It is drawn as a bitmap of 175 × 143 pixels whatever the scale, and that bitmap is then stretched, although its source is a vector drawing. We want the picture to be sharp at the scale of the screen the box is on, including fractional scales, and to stay sharp when the box moves to a screen with another scale. At 100% the picture must look as it does today, and its place, its size in the layout and the part of it that is cut off must not change.

The source of the picture is `:/pictures/about.svg`, a drawing that can be rendered at any resolution. `aboutpicture()` gives that advantage away: it creates `QPixmap picture(175, 143)`, renders the drawing into it once, and the constructor hands the result to `Image1` with `setPixmap`. From then on the label knows only a bitmap of 175 by 143 pixels.

The cause of the blur is that these two numbers are used in two meanings. They are the size of the picture in the layout, which is measured in device-independent pixels, and they are also the number of real pixels in the bitmap. The two agree only when the device pixel ratio is 1. A new `QPixmap` has a ratio of 1, so on a denser screen Qt has to enlarge it when the label paints.

With a ratio of 2, the present code still produces a pixmap of 175 × 143 with ratio 1, and each of its pixels is spread over a block of 2 × 2 screen pixels. Under the new code the pixmap is 350 × 286 device pixels and carries ratio 2, so it still occupies 175 × 143 in the layout, but every screen pixel has its own value taken from the drawing.

The core of the solution is therefore to separate the two meanings. `picturesize` holds the layout size, and `aboutpicture()` takes a `ratio` that determines how many device pixels the pixmap has. I call `setDevicePixelRatio` before the `QPainter` is opened on the pixmap, because the painter then works in layout coordinates. The target rectangle of the render call can stay 175 × 143 at every ratio, and no scaling arithmetic is needed there.

Fractional ratios need a decision about rounding. At 1.25 the exact size is 218.75 × 178.75 device pixels, and a pixmap needs whole numbers. I round up with `qCeil`, which gives 219 × 179, so the last partial column and row have somewhere to go. Truncating to 218 × 178 would lose them. The extra fraction of a pixel is harmless: the pixmap is filled with transparency first, and the right and bottom edges of the picture lie outside the visible area of the label anyway.

The second question is when to choose the ratio. Windows in this program are made once at start-up and kept for the whole run, so the constructor of the box runs well before anyone opens it. The ratio known at that moment is probably that of the primary screen. If the picture were rendered only there, it would be right on one screen and blurred on another as soon as two screens with different scales are attached.

For that reason the label itself has to notice a change. I add a small `PictureLabel`, derived from `QLabel`, that remembers the ratio its pixmap was drawn for and compares it with `devicePixelRatioF()` in `paintEvent`. When they differ, it renders the drawing again and then lets `QLabel` paint. A window that reaches a screen with another scale has to be repainted in any case, so the check happens exactly when a stale pixmap would otherwise become visible.

I considered reacting to an event instead. The dedicated event for a changed device pixel ratio exists only in newer Qt 6 releases, and I would have to check which release the build requires. Checking when the box is shown would miss a box that is dragged to another screen while it is open. The comparison at paint time covers both situations with one line and costs next to nothing when the ratio has not changed.

Another possibility is to drop the pixmap and render the drawing straight onto the widget in `paintEvent`. That would be sharp at any scale, but `Image1` is a public `QLabel*` member, and its `pixmap()` would then be empty where it holds the picture today. Keeping a real pixmap preserves that, and it also avoids rendering the drawing on every repaint.

Calling `setPixmap` from inside `paintEvent` deserves a second look, because it asks for another repaint. This cannot turn into a loop: `drawfor` stores the new ratio, so the repaint that follows finds the two values equal and goes straight to `QLabel::paintEvent`. The price is at most one additional paint after each change of scale. I use `qFuzzyCompare` for the comparison, since the ratios are floating-point values and never near zero.

The renderer becomes a member of `PictureLabel`, so the resource is loaded once and a change of scale only draws it again. The constructor of `PictureLabel` draws a first pixmap immediately, so `Image1` has a picture before the box is first shown, just as it has now. The separate `setPixmap` call in the constructor of the box then has no purpose and goes away. The new class needs no `Q_OBJECT`, because it declares no signals, slots or properties.

The layout stays as it is. The geometry of `Image1` remains 169 × 121 at (8, 8), with the same alignment and with `setScaledContents(false)`, so the last 6 columns and 22 rows are still cut off. Those numbers count layout pixels; at ratio 2 the hidden part is 12 columns and 44 rows of the screen's own pixels. I make the comment there say so, and I reword the one that calls the picture unscaled, because that word becomes ambiguous once the screen has a scale of its own.

At ratio 1 the result is the same as before. `qCeil(175 * 1.0)` and `qCeil(143 * 1.0)` give 175 and 143, setting a ratio of 1 on a new pixmap changes nothing, and the drawing is rendered into the same rectangle over the same transparent background. Anything that examines the pixmap of `Image1` on an ordinary screen gets the same size and the same contents.

A test should create the box at ratio 1 and expect a pixmap of 175 × 143, then run with a scale factor of 2 and expect 350 × 286 with a device pixel ratio of 2. A run at 1.25 should give 219 × 179, which pins down the rounding, provided the application's rounding policy lets fractional factors through. In all three runs the geometry of `Image1` should be the same. Moving the box between two screens with different scales is harder to automate, so I would check that by hand.

@@ -8,12 +8,17 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <qdrawutil.h>
 
 // Null at start, and the constructor below does not set it.
 TAboutBox* AboutBox = nullptr;
 
 namespace {
+
+// The picture's own size in the layout, in device-independent pixels. How many pixels of the screen
+// that takes depends on the screen's scale.
+constexpr QSize picturesize(175, 143);
 
 // A panel in the window's colour with a lowered outer and a lowered inner bevel.
 class BevelPanel : public QWidget {
@@ -31,15 +36,20 @@
     }
 };
 
-// The picture at its own size, 175 × 143.
-QPixmap aboutpicture() {
-    QSvgRenderer svg(QStringLiteral(":/pictures/about.svg"));
-    QPixmap picture(175, 143);
+// The picture at its own size, with `ratio` device pixels to each pixel of the layout: 175 × 143
+// device pixels at ratio 1, 350 × 286 at ratio 2.
+QPixmap aboutpicture(QSvgRenderer& svg, qreal ratio) {
+    // Rounded up, so that a fractional ratio does not lose the last column and row: at 1.25 the
+    // pixmap is 219 × 179.
+    QPixmap picture(qCeil(picturesize.width() * ratio), qCeil(picturesize.height() * ratio));
+    // Set before painting: the painter below then works in the layout's pixels, and the label
+    // shows the pixmap at the same size whatever the ratio.
+    picture.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined, so it is cleared first; parts the drawing leaves open
     // then show the panel behind.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    svg.render(&p, QRectF(0, 0, 175, 143));
+    svg.render(&p, QRectF(QPointF(0, 0), QSizeF(picturesize)));
     return picture;
 }
 
@@ -52,6 +62,38 @@
     l->adjustSize();
     return l;
 }
+
+// A label that shows the picture, drawn for the scale of the screen it is on. A plain QLabel would
+// keep the pixmap it was given and have it stretched on a screen with a larger scale.
+class PictureLabel : public QLabel {
+  public:
+    // Draws the picture at once, for the scale known so far, so that the label has its pixmap
+    // before it is first shown.
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent), m_svg(QStringLiteral(":/pictures/about.svg")) {
+        drawfor(devicePixelRatioF());
+    }
+
+  protected:
+    // The box is made before it is shown and can be moved to another screen while it is open, so
+    // the scale is compared at every painting. setPixmap() asks for one more painting, which finds
+    // the scale unchanged and so ends there.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            drawfor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void drawfor(qreal ratio) {
+        m_ratio = ratio;
+        setPixmap(aboutpicture(m_svg, ratio));
+    }
+
+    QSvgRenderer m_svg; // loaded once; a change of scale only draws it again
+    qreal m_ratio = 1;  // the scale the present pixmap was drawn for
+};
 
 } // namespace
 
@@ -71,14 +113,16 @@
     // appears at (264, 62) in the client area.
     Panel1->setGeometry(8, 8, 417, 209);
 
-    Image1 = new QLabel(Panel1);
+    // Brings its own pixmap and keeps it sharp at the screen's scale.
+    Image1 = new PictureLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // The picture is 175 × 143, so this area hides its last 6 columns and 22 rows.
+    // The picture is 175 × 143, so this area hides its last 6 columns and 22 rows. These are the
+    // layout's pixels: on a screen at scale 2 they are 12 and 44 of the screen's own.
     Image1->setGeometry(8, 8, 169, 121);
-    // Unscaled from the top-left corner: the right and bottom edges are cut off.
+    // Not fitted to the area but placed from its top-left corner: the right and bottom edges are
+    // cut off.
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setScaledContents(false);
-    Image1->setPixmap(aboutpicture());
 
     LabelEffect1 = new widgets::TLabelEffect(QStringLiteral("QUILLBARROW"), Panel1);
     LabelEffect1->setObjectName(QStringLiteral("LabelEffect1"));
